A fighter's separate guns, the ones not held in hand, can have their projectiles set up by the wrong gun. OFFLINE_Init_SeparateGun treats gunID as a position among the fighter's live guns, so once an earlier gun is destroyed, a later gun's shot can take the damage, spread and other stats of its neighbour. When the gun passed by the caller is live, carries the requested gunID and sits under the sender's object, that gun should set up the projectile, whatever its current position. Any other request should still be resolved by position, with the caller's gun as the last resort.

OFFLINE_Init_SeparateGun finds the sender in the roster and hands gunID to GetChildGunWithID, which returns the gunID-th gun under the fighter in hierarchy order. Only when the sender is not found or that search returns null does the function use fallback. The chosen gun's BulletInit then sets up the projectile, so this choice decides whose stats the projectile gets. The real caller is Gun, which passes its own gunID and itself as fallback. The function therefore already receives the gun that fired, yet it consults that gun last.

The cause is that gunID is used as two different things. On the Gun it is a stored field that keeps its value, while in the search it is a position among the guns that are live at that moment. The two agree only as long as the set of guns in front of a given gun stays as it was when the number was assigned. Destroying an earlier gun moves each later one down by one position, and adding a gun in front moves them up. I have not confirmed whether the code that assigns gunID ever renumbers the remaining guns, but probably it does not, and this lookup should not depend on it.

Take a fighter with three guns A, B and C whose gunID values are 0, 1 and 2, and suppose A is destroyed. B fires and passes gunID 1 with itself as fallback. The live guns are now B at position 0 and C at position 1, so the present lookup returns C, and B's projectile is set up with C's stats. When C fires with gunID 2, no live gun has that position, so the search returns null and fallback gives C. The last gun is correct by luck, while the one before it is wrong, and nothing signals the error because a valid gun was found.

With the new lines, B's shot first goes through IsRequestedGun. B is live, its gunID is 1 as requested, and its transform is a descendant of the fighter's transform, so B is used. C's shot passes the same test with gunID 2 and gets C directly. With all three guns intact, B is at position 1 and the search would return B as well, so ordinary shots keep the gun they get now.

One alternative is to make GetChildGunWithID compare each gun's gunID field instead of counting. That function is public and static, and a test checks it position by position, including null for -1. Guns that nobody numbered hold the default gunID of -1, so matching on the field would probably break that contract. Preferring fallback unconditionally is too broad in the other direction: a caller may pass a gun that is only a substitute, and gunID would then mean nothing. Requiring the matching number and the place under the fighter separates the gun that fired from a mere substitute.

The three conditions also settle the edge cases. A null fallback fails the test and the positional search runs as before. So does a gun that is destroyed, carries another gunID or belongs to another tree, and it remains the last resort if the search finds nothing. A negative gunID gives the same result as today, because GetChildGunWithID returns null for it and fallback is used either way. If the sender is not in the roster, c is null and fallback is used without any test. Where the test succeeds, a walk up the parents replaces the walk over the fighter's subtree, and neither allocates.

Some comments need to follow. The one in GetChildGunWithID says that it runs for every shot of a gun not in hand, which stops being true, and it is also the right place to warn that a position can change. The file's opening comment and the one above OFFLINE_Init_SeparateGun should describe the new order of choice. Mission progress is not involved, since this path adds none.

A test should build a fighter with three child guns numbered 0 to 2 with distinct damage, destroy the first, and fire through the second, expecting the second gun's damage on the projectile. A second case should pass a fallback outside the fighter's tree that carries the same gunID and expect the positional gun. A third should pass a fallback under the fighter with a different gunID and expect the positional gun again.

@@ -1,8 +1,9 @@
 /*
  * Finds the gun that fired a new projectile and lets it set the projectile up through BulletInit.
  * The sender's index picks a fighter from the PlayerManager; the gun is then either the one in
- * hand or one counted out under the fighter's object. When that search finds nothing, the caller's
- * fallback gun is used, and without one the projectile is left as it is.
+ * hand or a separate one under the fighter's object. A separate gun that passes itself in with its
+ * own gunID is used directly; otherwise the gun is counted out by gunID. When that search finds
+ * nothing, the caller's fallback gun is used, and without one the projectile is left as it is.
  */
 #include "weapons/ProjectileInit.h"
 
@@ -22,6 +23,14 @@
 // The shooting mission's position in the daily mission list.
 constexpr int kShootBulletPosition = static_cast<int>(DailyMissionType::ShootBullet);
 
+// True when the caller's gun is itself the separate gun asked for: it is live, carries gunID and
+// sits under the fighter's object. Its position among the fighter's guns is not asked, because
+// that changes when a gun before it is destroyed while the gunID stored in the gun stays.
+bool IsRequestedGun(const Gun* gun, int gunID, const BaseCharacter& fighter) {
+  if (!gun || gun->IsDestroyed() || gun->gunID != gunID) return false;
+  return gun->GetTransform().IsChildOf(fighter.GetTransform());
+}
+
 // Gives null when there is no manager or the index is outside the roster, which leads the callers
 // to their fallback.
 BaseCharacter* Sender(int senderID) {
@@ -39,8 +48,10 @@
 }
 
 Gun* ProjectileInit::GetChildGunWithID(int gunID, eng::Object& fighter) {
-  // The gunID-th gun in hierarchy order, counted in place: this runs for every shot of a gun
-  // not held in hand, and building a list of the fighter's guns would allocate on each one.
+  // The gunID-th live gun in hierarchy order. This is a position and not the gun's own gunID
+  // field: with guns 0, 1 and 2, destroying gun 0 makes position 1 name gun 2.
+  // Counted in place: a shot can come through here, and building a list of the fighter's guns
+  // would allocate on each one.
   Gun* found = nullptr;
   int left = gunID;
   if (left < 0) return nullptr;
@@ -78,12 +89,17 @@
   if (gun) gun->BulletInit(GetObject(), nrOfProj, dmgM, randomSeed, false);
 }
 
-// For a gun that is not in hand. A gunID past the last gun also leads to the fallback, and no
+// For a gun that is not in hand. The caller's gun comes first when it is the one asked for, so a
+// projectile gets the stats of the gun that fired it even after an earlier gun was destroyed. Any
+// other request is counted out. A gunID past the last gun also leads to the fallback, and no
 // mission progress is added.
 void ProjectileInit::OFFLINE_Init_SeparateGun(int senderID, int gunID, int nrOfProj, float dmgM, float randomSeed,
                                               Gun* fallback) {
   BaseCharacter* c = Sender(senderID);
-  Gun* gun = c ? GetChildGunWithID(gunID, c->GetObject()) : nullptr;
+  Gun* gun = nullptr;
+  if (c) {
+    gun = IsRequestedGun(fallback, gunID, *c) ? fallback : GetChildGunWithID(gunID, c->GetObject());
+  }
   if (!gun) gun = fallback;
   if (gun) gun->BulletInit(GetObject(), nrOfProj, dmgM, randomSeed, true);
 }
